A new single-player game always begins with 500 cash, so trying out town prices or an expensive vehicle means rebuilding the program or earning the money first. Let the environment variable ACI_START_CASH set the starting cash, from 0 to 1000000. Without it, the game starts with 500 as today. An unusable value should be reported on stderr and also give 500. Network games are unaffected.

The starting cash is the constant `startingCash`, 500, and the branch of the interface start for a game without `net_game_on` assigns it straight to `aciCash`. Nothing between the constant and the assignment can vary, so anyone who wants to check trade with a full or an empty purse has to change the constant and build again.

An environment variable suits this need best. Turning `startingCash` into a global that others can set would need a declaration in a header, and a parameter on `aciInit` would touch its callers: the game flow and the tests call it with no arguments. A variable read at the point of use leaves the signature alone, and since it is read at each single-player start, a test can change it between two starts. The constant stays as the default. A small helper beside it decides the amount, so the branch remains a single assignment.

The details lie in what counts as a usable amount. I parse with `strtol` in base 10 and require that at least one digit is consumed and that nothing follows the number. With `ACI_START_CASH=2000`, the present code gives 500 because it never looks at the variable, while the new code gives 2000. With `12x`, parsing stops at the `x`, so the helper prints a line to stderr and returns 500 instead of quietly starting with 12. Negative amounts are refused as well, because a debt is not a sensible start. Zero is accepted, since an empty purse is a useful case for trade. The upper bound of 1000000 keeps the result well inside `int32_t` and leaves ample room for later income. It also covers numbers too large for `long`: `strtol` then returns the largest `long`, which exceeds the bound, so `errno` needs no separate check. An empty variable counts as unset and gives 500 without a message, because clearing a variable that way is common in shells.

The network branch does not call the helper, so the variable neither changes the cash there nor produces a message. Loading a saved game is the other case to consider. The saved interface block carries its own cash, and it is probably applied after the interface has started, so the saved amount should replace whatever the variable gave. That order still has to be checked in the loading flow, although the fixed 500 already depends on it in the same way.

A test should pin 500 with the variable unset and with it empty, then 2000 for `2000`. The bounds deserve their own checks: `0` and `1000000` are taken as they are, while `-1` and `1000001` fall back to 500, as does `12x`. One more case should set `aciCash` to a known amount, start with `net_game_on` set and the variable present, and expect that the variable's amount does not appear. Each test has to clear the variable afterwards, otherwise later starts in the same process inherit it.

@@ -2,6 +2,7 @@
 #include "interface/aci_start.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 
 #include "core/edition.h"
@@ -43,10 +44,31 @@
 
 namespace {
 
-// Cash of a new single-player game.
+// Cash of a new single-player game, unless the environment asks for another amount.
 constexpr int startingCash = 500;
+// The environment variable with that amount, and the most it may ask for.
+constexpr const char* startingCashVariable = "ACI_START_CASH";
+constexpr long startingCashLimit = 1000000;
 // Function code of the main menus' entries that a network game drops.
 constexpr int singlePlayFunction = 6;
+
+// The cash a single-player game starts with. The variable is read at each call; unset or empty it
+// gives startingCash, and so does anything but a whole decimal number from 0 to startingCashLimit,
+// with a line on stderr. A number too large for strtol comes back as the largest long and fails
+// the limit as well.
+int32_t newGameCash() {
+    const char* text = std::getenv(startingCashVariable);
+    if (!text || !*text)
+        return startingCash;
+    char* end = nullptr;
+    const long cash = std::strtol(text, &end, 10);
+    if (end == text || *end || cash < 0 || cash > startingCashLimit) {
+        std::fprintf(stderr, "%s: bad amount \"%s\", starting with %d\n", startingCashVariable, text,
+                     startingCash);
+        return startingCash;
+    }
+    return static_cast<int32_t>(cash);
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
     if (net_game_on) {
         aciDropSinglePlayEntries(*d);
     } else {
-        aciCash = startingCash;
+        aciCash = newGameCash();
     }
     aciResolveWorldIds();
     aciLoadFontsS();
